The category views of the pack window fall out of step with the rest of it. Their cells sit at fixed screen coordinates, while the container cells are placed from the window's corner, so the two grids line up only when that corner is in one particular place. A sort repaints the container cells even when a category is on screen, which leaves the list stale. If items disappear and the chosen page no longer exists, the player faces an empty page. A category view should line up with the container cells, follow a sort, and fall back to the last page that exists.

The pack window has two ways of showing items, and m_nViewType chooses between them. View 0 paints thirty fixed cells of one container, and the other views list one category in pages of kCells items. Both are meant to look like the same grid in the same window, but the category side has its own copy of the layout and its own idea of when to redraw. Three separate faults follow from that, and I want to remove them together, because they all concern keeping the category view in step with the window.

The first fault is placement. CreateLayer puts a container cell at x0 + 168 + 65 * c and y0 - 100 - 58 * r, so the cells move with the background's corner. addItemInfoUi uses 323 + 65 * (n % 5) and 380 - 58 * (n / 5), which ignores the corner completely. The steps of 65 and 58 agree, but the starting points agree only if x0 is 155 and y0 is 480.

As an example, suppose the corner is at x0 = 255 and y0 = 540. The first container cell then stands at (423, 440), while the first category cell still stands at (323, 380), which is 100 points to the left and 60 points down. With one shared calculation, both come out at (423, 440). With the corner at (155, 480), the shared calculation gives (323, 380), so a screen where the two grids already match keeps its present category positions.

I therefore want a single function that turns the corner and a cell number into a position, used by CreateLayer and by the category drawing. Changing only the two constants in addItemInfoUi would cure the symptom, but it would leave two copies of the same layout to drift apart again. The arithmetic for the container cells keeps its terms and their order, so those cells stay exactly where they are now.

The second fault is the answer to a sort. The PT_SortPackItem case always calls refreshPackItemInfo, which paints the container cells. With a category on screen, that work goes to the grid the player is not looking at, while the list keeps the records it was built from. A sort probably merges stacks, so both the counts and the item keys held by the category buttons can be out of date afterwards. refreshShownView already makes the choice between the two views, so the answer should go through it. The repacking sound stays where it is, after the redraw.

The third fault is a page that stops existing. refreshShownView passes m_nPackIndex straight to addItemInfoUi, and a page past the end draws nothing there, because first + n < count fails at once. SetStateForOther then switches off every toggle whose number is above m_nPageCount, and that includes the toggle of the page being shown. The player is left with an empty panel, and nothing moves them to a page that has items.

Take 31 items in one category with page 2 chosen. Page 2 starts at index 30 and shows one item. If that item is used up, 30 items remain and fill a single page. Today the refresh still asks for page 2, where first is 30 and count is 30, so the loop body never runs. After the change, the refresh finds that the last page is 1, sets m_nPackIndex to 1, selects the first toggle and draws the 30 remaining items.

This case is easy to reach, since the item windows call refreshOpenPack after they change the pack, and that call leads to refreshShownView while the pack is open. The correction belongs in refreshShownView rather than in addItemInfoUi. The latter is a public function that takes a page as an argument, and a caller who asks for a page past the end should keep getting an empty one. refreshShownView, on the other hand, owns the question of what the player is looking at, so it is the right place to change m_nPackIndex.

The order inside refreshShownView matters. The page count is known only after addItemInfoUi has collected the items, so I let it draw first and compare m_nPackIndex with the result afterwards. A second call is needed only when the page is gone, and in that case the first call has put nothing on screen. Collecting the items beforehand just to count them would go through the bag twice on every refresh, which is worse than a second pass in the rare case.

An emptied category needs a decision too. With no items m_nPageCount is 0, and page 0 is not a valid choice, so the fallback is page 1. That is also what Btn_PackMainSelect_Callback sets on entering any view, including an empty category. SetStateForOther still switches all the container toggles off there, so the window ends up in the same state as if the player had just opened that category.

Moving to another page must move the toggle selection as well. The loop that selects one toggle and unselects the others already exists three times: twice in Btn_PackMainSelect_Callback and once in btn_selectPack_Callback. A fourth copy in refreshShownView would be hard to defend, so one small function over the toggle map replaces them all. It still calls selected on the chosen toggle and unSelected on every other one, in map order.

btn_selectPack_Callback ends with the same choice of view that refreshShownView makes, so it can simply call refreshShownView. For a container, or for a page that exists, the result is the same as today. If the bag has changed since the toggles were last enabled and the tapped page is gone, the player lands on the last page instead of an empty one.

I also want the drawing of one category item to leave addItemInfoUi and become a function that receives its centre. addItemInfoUi then picks the items of the page and pairs each with a cell number, and no coordinates are left in it. The drawing rules themselves do not change: an item whose picture file is missing still shows only the base without a button, the button still carries item.key, and the label still shows item.num.

A test should fix the behaviour rather than the helpers. It can compare the position of a category base sprite with that of the container button of the same cell number, since both parent nodes should sit at the origin. It can choose page 2 of a 31-item category, remove one item, call refreshShownView, and expect packIndex to be 1 with the first toggle selected. Removing all the items should also give packIndex 1, with every container toggle disabled. Delivering PT_SortPackItem while a category is shown, and then letting the queued action run, should show the new counts.

The toggles deserve one check by hand. In the fallback, a toggle that has just been disabled receives unSelected and is then disabled again by the second draw. Btn_PackMainSelect_Callback can already produce that sequence when the player moves between short categories, so I expect it to be harmless, but the picture of the disabled toggle is worth a look. Nothing outside this file has to change, because every function that other code calls keeps its signature.

@@ -66,6 +66,52 @@
     l->setColor(kGreen);
     l->setPosition(15, -15);
     return l;
+}
+
+// The centre of cell n, counted from the background's top left corner. Five cells to a row: cell 7
+// is row 1, column 2, and stands 298 right of the corner and 158 below it. Both views take their
+// places from here, so an item of a category covers exactly the container cell of the same number.
+eng::Vec2 cellCentre(const eng::Vec2& corner, int n) {
+    const int row = n / 5;
+    const int column = n % 5;
+    return eng::Vec2(corner.x + 168 + 65 * column, corner.y - 100 - 58 * row);
+}
+
+// Makes the toggle with the number `chosen` look selected and all the others not.
+void selectOnly(const std::map<int, MToggleButton*>& toggles, int chosen) {
+    for (const auto& kv : toggles) {
+        if (kv.first == chosen)
+            kv.second->selected();
+        else
+            kv.second->unSelected();
+    }
+}
+
+// Draws one item of the category view on `parent`: the cell base, and over it a button with the
+// item's picture and count.
+void addCategoryCell(eng::Node* parent, const SItemInfo& item, const eng::Vec2& at, CMyPack* pack) {
+    eng::Sprite* base = screenart::frame("Mypack_itemBase.png");
+    base->setPosition(at.x, at.y);
+    parent->addChild(base);
+    // The row cannot be null here, since categoryItems leaves out items without one.
+    const Item* row = ItemData::share()->getItem(item.id);
+    const std::string pic = itemPicture(*row);
+    // An item whose picture file is missing shows only the base and gets no button, so it cannot
+    // be tapped.
+    if (!ResManager::share()->fileIsExsit(pic)) return;
+    eng::Sprite* picture = eng::Sprite::create(ResManager::share()->getResPath(pic));
+    if (!picture) picture = eng::Sprite::createPlaceholder(pic, base->getContentSize());
+    MButton* b = MButton::create(at.x, at.y, nullptr, nullptr, nullptr, pack,
+                                 menu_selector(CMyPack::btn_selectOtherItemBtn_Callback), false);
+    if (!b) return;
+    b->setNormalImg(picture);
+    b->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // The key, not the position: items outside the containers may share a pos.
+    b->mUserNumber = item.key;
+    parent->addChild(b, 1);
+    MLabel* l = countLabel();
+    l->setString(std::to_string(item.num));
+    b->addChild(l, 2);
 }
 
 }  // namespace
@@ -135,12 +181,10 @@
     addChild(m_grid, 3);
 
     for (int i = 0; i < kCells; ++i) {
-        // Five cells to a row: cell 7 is row 1, column 2, and stands at x0 + 298, y0 - 158. The
-        // cell number kept in mUserNumber is also the position asked for in getPackItemInfo.
-        const int r = i / 5;
-        const int c = i % 5;
+        // The cell number kept in mUserNumber is also the position asked for in getPackItemInfo.
+        const eng::Vec2 at = cellCentre(eng::Vec2(x0, y0), i);
         SItemInfoFrame& f = m_cells[i];
-        f.button = screenart::button(x0 + 168 + 65 * c, y0 - 100 - 58 * r, "Mypack_itemBase.png", nullptr, this,
+        f.button = screenart::button(at.x, at.y, "Mypack_itemBase.png", nullptr, this,
                                      menu_selector(CMyPack::btn_selectItemBtn_Callback));
         if (!f.button) continue;
         f.button->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -294,30 +338,7 @@
     // test on first keeps a page below 1 from indexing before the list.
     for (int n = 0; n < kCells && first + n < count && first >= 0; ++n) {
         const SItemInfo& item = *items[static_cast<size_t>(first + n)];
-        const float x = 323 + 65 * (n % 5);
-        const float y = 380 - 58 * (n / 5);
-        eng::Sprite* base = screenart::frame("Mypack_itemBase.png");
-        base->setPosition(x, y);
-        m_category->addChild(base);
-        // The row cannot be null here, since categoryItems leaves out items without one.
-        const Item* row = ItemData::share()->getItem(item.id);
-        const std::string pic = itemPicture(*row);
-        // An item whose picture file is missing shows only the base and gets no button, so it
-        // cannot be tapped.
-        if (!ResManager::share()->fileIsExsit(pic)) continue;
-        eng::Sprite* picture = eng::Sprite::create(ResManager::share()->getResPath(pic));
-        if (!picture) picture = eng::Sprite::createPlaceholder(pic, base->getContentSize());
-        MButton* b = MButton::create(x, y, nullptr, nullptr, nullptr, this,
-                                     menu_selector(CMyPack::btn_selectOtherItemBtn_Callback), false);
-        if (!b) continue;
-        b->setNormalImg(picture);
-        b->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        // The key, not the position: items outside the containers may share a pos.
-        b->mUserNumber = item.key;
-        m_category->addChild(b, 1);
-        MLabel* l = countLabel();
-        l->setString(std::to_string(item.num));
-        b->addChild(l, 2);
+        addCategoryCell(m_category, item, cellCentre(eng::Vec2(x0, y0), n), this);
     }
     // Must come after m_nPageCount is worked out, because the toggles are enabled from it.
     SetStateForOther();
@@ -329,11 +350,21 @@
     for (auto& kv : m_packToggles) kv.second->setEnabled(!(m_nViewType != 0 && m_nPageCount < kv.first));
 }
 
+// Redraws the view on screen. In a category view the page being shown may have gone since the last
+// drawing: 31 items fill two pages, 30 only one. The page count is known once addItemInfoUi has
+// run, so the test comes after it. A page past the end gives way to the last one that exists, or
+// to page 1 when the category has become empty.
 void CMyPack::refreshShownView() {
-    if (m_nViewType != 0)
-        addItemInfoUi(m_nViewType, m_nPackIndex);
-    else
+    if (m_nViewType == 0) {
         refreshPackItemInfo();
+        return;
+    }
+    addItemInfoUi(m_nViewType, m_nPackIndex);
+    const int last = m_nPageCount > 0 ? m_nPageCount : 1;
+    if (m_nPackIndex <= last) return;
+    m_nPackIndex = last;
+    selectOnly(m_packToggles, m_nPackIndex);
+    addItemInfoUi(m_nViewType, m_nPackIndex);
 }
 
 // Static, so that other windows can call it without knowing whether the pack is open; when it is
@@ -354,12 +385,7 @@
     click();
     m_nViewType = view;
     m_nPackIndex = 1;
-    for (auto& kv : m_packToggles) {
-        if (kv.first == 1)
-            kv.second->selected();
-        else
-            kv.second->unSelected();
-    }
+    selectOnly(m_packToggles, m_nPackIndex);
     if (view == 0) {
         if (m_grid) m_grid->setVisible(true);
         if (m_category) m_category->removeAllChildren();
@@ -368,12 +394,7 @@
     } else {
         addItemInfoUi(view, 1);
     }
-    for (auto& kv : m_viewToggles) {
-        if (kv.first == view)
-            kv.second->selected();
-        else
-            kv.second->unSelected();
-    }
+    selectOnly(m_viewToggles, view);
 }
 
 // The same toggles choose a container in view 0 and a page in the category views, so the view type
@@ -383,16 +404,8 @@
     if (p < 1 || p > kPages) return;
     click();
     m_nPackIndex = p;
-    for (auto& kv : m_packToggles) {
-        if (kv.first == p)
-            kv.second->selected();
-        else
-            kv.second->unSelected();
-    }
-    if (m_nViewType != 0)
-        addItemInfoUi(m_nViewType, m_nPackIndex);
-    else
-        refreshPackItemInfo();
+    selectOnly(m_packToggles, p);
+    refreshShownView();
 }
 
 void CMyPack::btn_selectItemBtn_Callback(eng::Ref* sender) {
@@ -439,10 +452,10 @@
 void CMyPack::NetCmdReceived(MProtocolType type, void*) {
     switch (type) {
         case PT_SortPackItem:
-            // The grid is repainted and the sound played only once the server has answered, not at
-            // the press of the sort button.
+            // The view on screen, containers or category, is redrawn and the sound played only
+            // once the server has answered, not at the press of the sort button.
             runAction(eng::CallFunc::create([this] {
-                refreshPackItemInfo();
+                refreshShownView();
                 AudioManager::share()->playEffectRepackingPack();
             }));
             break;
